Several wildcard tests that expect no match do not test what they claim to. In the cases for copies of one piece and for runs of one byte, some of these texts are shorter than the pattern needs. The "too few a's" text ends in a line end, so its last character already fails. Add non-matching cases where only the placing of the pieces can decide.

The table in this test is meant to catch slips in placing copies of a piece, but some of its false cases never depend on placing. "*?a*?a*?a*" needs at least six characters and "aaaaa" has five. "*a?*a?*a?*" has the same problem with the same text. Further down, "*?????" + b10 + "*" needs fifteen characters, while "aaaaa" + b10.substr(1) and the run of fourteen b's have fourteen each. The byte matcher keeps min_length_ and the character matcher keeps min_chars_, so both probably refuse such texts before they place a single piece.

The "too few a's" check has a related flaw. Its text is nineteen a's and a "\n", but many_stars ends in an "a" that is anchored at the end of the text. The "\n" alone refuses the match, so a matcher that miscounts the earlier letters still passes. That check is still correct, so I keep it and give it a label that says what it tests. Beside it goes a text that ends in "a" and holds one "a" fewer than the pattern, with a "\n" making up the length. A second text with exactly enough a's must match, which pins the boundary from both sides. I take the number of letters from many_stars with std::count, so the two texts stay right if the pattern's length changes.

For the table I add cases rather than alter the short ones, because a text that is too short is still a valid input to refuse. Each new false text is at least as long as its pattern needs and fails only on where the pieces can go. Take "*?a*?a*?a*" against "aaaaax". The first "a" may lie at index 1 and the second at index 3, but the third must lie at index 5 or later, where there is only an "x", so the answer is false. A matcher that forgets the first "?" takes indices 0, 2 and 4 and wrongly answers true. With the present text "aaaaa", the length check would probably hide that same mistake.

The other additions follow the same idea. "aaaxa" refuses two copies of "aa" unless they overlap, and "xaaaaa" leaves no character for the "?" after the last copy. "aaxab" refuses a third "a" that would have to share the anchored "ab". Seventy blanks followed by "xx" give the long blank pattern its full 72 characters but not enough blanks. For the run of one byte, fourteen b's and an "x" fail because only nine b's remain after the five skipped characters. An "x" followed by fourteen b's matches, because the "x" is among the skipped ones.

All these answers follow from the wildcard rules, so the program should pass them as it stands. The table entries go through both reference_match and expect_all, so a wrong expectation of mine would show up against the plain definition too. The two new many_stars checks go through expect_all alone, like the checks beside them. No matcher code has to change.

@@ -216,7 +216,12 @@
   const std::string with_b = as.substr(1) + "b";
   expect_all("*a*a*a*a*a*a*a*a*a*a*a*a*b", with_b, true, "b at the end");
   expect_all(many_stars + "*?", as, true, "enough a's");
-  expect_all(many_stars, std::string(19, 'a') + "\n", false, "too few a's");
+  expect_all(many_stars, std::string(19, 'a') + "\n", false, "no a at the end");
+  // The pattern ends in an "a". These texts do too, and are long enough for
+  // it, so that only the number of a's decides.
+  const size_t letters = std::count(many_stars.begin(), many_stars.end(), 'a');
+  expect_all(many_stars, std::string(letters - 2, 'a') + "\na", false, "too few a's");
+  expect_all(many_stars, std::string(letters - 1, 'a') + "\na", true, "just enough a's");
 }
 
 // Copies of one piece one after another, as a hostile request sends them, and
@@ -242,6 +247,17 @@
       {"*a?*a?*a?*", "aaaaa", false},  //   the last one's included
       {"*?a*?a*?a*", "aaaaa", false},  // and before each
       {"*?a*?a*?a*", "aaaaaa", true},
+      // Texts long enough for the pattern, so that the places of the pieces
+      // decide and not the length alone.
+      {"*aa*aa*", "aaaxa", false},  // only overlapping places
+      {"*aa*aa*aa*", "aaaaaxa", false},
+      {"*a?*a?*a?*", "aaaaxx", false},  // the skip between copies
+      {"*a?*a?*a?*", "xaaaaa", false},  //   and after the last
+      {"*?a*?a*?a*", "aaaaax", false},  // the skip before the first
+      {"*?a*?a*?a*", "xxaaaa", false},
+      {"*a*a*a*b", "aaxb", false},
+      {"*a*a*a*ab", "aaxab", false},  // the end's "a" is not free
+      {blank_pairs_35 + "  *", blanks70 + "xx", false},
       {"*Ab*aB*AB*", "xabyABzaB", true},  // letter case
       {"*Ab*aB*AB*", "xabyAB", false},
       {"*ab*ab*cd*ab*ab*", "abababcdab", false},  // a run broken by another piece
@@ -273,6 +289,10 @@
       {"*?????" + b10 + "*", "aaaaa" + b10.substr(1), false},
       {"*?????" + b10 + "*", "abbbbbbbbbxbbbbbBBBBB", true},
       {"*?????" + b10 + "*", "bbbbbbbbbbbbbb", false},
+      // The same runs in texts of the length the pattern needs.
+      {"*?????" + b10 + "*", "aaaaa" + b10.substr(1) + "x", false},
+      {"*?????" + b10 + "*", std::string(14, 'b') + "x", false},
+      {"*?????" + b10 + "*", "x" + std::string(14, 'b'), true},  // "?" takes the "x"
       {"*" + b10 + "*" + b10 + "*", "bbbbbbbbbx" + std::string(19, 'b'), false},
       {"*" + b10 + "*" + b10 + "*", "bbbbbbbbbx" + std::string(20, 'b'), true},
       {"*" + b10 + "x", "bbbbbbbbb" + b10 + "x", true},
